The advert tests leave several things a player does unchecked. App-open adverts are not exercised at all, even though they depend on the advert switch just as interstitials do. Closing is tested by hand only for a rewarded advert that has not paid yet. Nothing checks an interstitial closed early, a rewarded card closed just after its reward is reported, or the banners' own close buttons. Please cover these cases, along with hiding the small banner and watching another rewarded advert after one closed early. The advert switch should also be restored after each test, however the test ends.

The present tests look at closing by hand in one place: a rewarded advert is closed after 2 of its 5 seconds, and a second later the count of rewards is still 1. That pins down that an early close pays nothing. It does not show that the manager recovers from the early close, because the test ends there and asks for no further advert.

App-open adverts are the larger gap. The comment above the switch test names both banners and the interstitial, and the test body calls showBigBanner, showBanner and ShowInterAds while the switch is off. The manager also has ShowAppOpenAd, and its own description puts app-open adverts under the same switch. If that check were lost, the present test would still pass.

A missing advert and a blocked advert look the same from outside, because presenting() is false in both cases. The switch test therefore has to load an app-open advert while the switch is still on, and only then turn the switch off. I step one frame so that the components have started, call LoadAppOpenAd explicitly and wait 0.6 seconds. The explicit call means that the test does not depend on whether the manager loads this kind by itself at start.

A blocked request proves little unless the same sequence succeeds with the switch on. A separate app-open test supplies that half: the same load and the same wait, followed by ShowAppOpenAd, must put the card on the screen. If loading this kind broke, that test would fail, while the switch test alone would keep passing for the wrong reason.

For the length of the app-open card I use card->appOpenSeconds and not a literal. The card declares 3 seconds as its default, so the test steps 2.5 seconds, expects the card to be up, then steps 0.7 seconds and expects it gone. With the default value those checks fall at 2.5 and 3.2 seconds. I leave the countdown text alone here, because the timing is the behaviour that matters and the wording for this kind is something I would only be inferring.

The same test then loads a second app-open advert and closes it with card->Close(). I load it explicitly again, because the manager describes reloading as something that happens when a reload is given, so this kind may well have none. Asserting an automatic reload would claim more than I know. Asking for a load in the test is correct either way.

An interstitial closed by hand needs a different check, because this kind is reloaded after it closes. The new test closes the card after 1 second, expects both presenting() and the card layer to be off, and asks for another interstitial straight away. That request must open nothing, since the replacement is still loading. After 0.6 seconds the card must still be down, which shows that the early request is not kept. A new request then opens the card.

The most delicate case is a rewarded card closed after the countdown has ended. The reward is reported at 5 seconds, the payment follows 0.2 seconds later, and the card stays up for a further second by default. A player who presses the close button in that gap has watched the whole advert and must be paid. A payment tied to the card still being open would lose the reward here, and no present check would notice.

Taking the numbers through that case, the test steps 5.1 seconds after the card opens. The text then reads "Reward earned!" and the count is 0, because only about 0.1 of the 0.2 seconds has passed. The card is closed, 0.3 seconds more are stepped, and the count must be 1. One further second must leave it at 1, which rules out a second payment caused by the close.

The existing rewarded test gains one more advert at its end. After the early close the test already steps 1 second, which is longer than the 0.6 seconds it allows for a reload elsewhere. At present it stops there with a count of 1. Now it asks for a third advert, requires the card to open, steps 5.4 seconds and expects a count of 2. The comment above that test describes the adverts in order, so it has to mention the third one as well.

Banners have two ways off the screen: the manager's hide calls and the banners' own close buttons. The test of a banner requested while loading ends once the small banner has appeared, so a call to hideBanner and a check that the banner is gone fit naturally there. The close buttons get a test of their own, which shows each banner through the manager and closes it through CloseSmallBanner or CloseBigBanner. I do not ask for a closed banner to be shown again, as that is a separate question.

The switch itself is a static value, and the present test turns it on again in its last statement. That works only while execution reaches that statement. An exception, or an ASSERT that someone adds before it, would leave the switch off for whatever runs next. TearDown already restores presentInstantly for the same reason, so restoring adsOnOffBool belongs beside it. The last statement of the switch test, with its comment, then has no purpose.

I considered driving AdvertCard directly through Present with callbacks of my own. That would give precise control over the reports, but it would bypass the manager, and the reload, the switch check and the delayed payment are its responsibility. Going through ShowInterAds, ShowAppOpenAd and the Watch helper keeps the tests on the path that the game uses. Only the close buttons are pressed on the card, because that is where the player presses them.

All of this stays within calls that the manager and the card already offer, and every earlier expectation keeps its value. The waits follow the figures used in the existing tests: 0.6 seconds for a load, 5.1 for the end of a rewarded countdown and 5.4 for the payment. The margins are several frames wide at 60 frames a second, so rounding in the countdown should not decide any result. The summary at the top of the file also has to name the app-open cards and the close buttons.

@@ -1,5 +1,6 @@
 // The advert glue over the local advertising network: loads that answer after a short
-// wait, rewarded cards that pay only when watched to the end, banners and the switch.
+// wait, rewarded cards that pay only when watched to the end, interstitial and app-open
+// cards, banners, the close buttons and the switch.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -23,8 +24,9 @@
     card = root->GetComponent<AdvertCard>();
   }
   void TearDown() override {
-    // The flag is shared by all tests in the process, so it is put back even after a test that
-    // turned it on.
+    // The advert switch and the flag are shared by all tests in the process, so they are put back
+    // here, however the test that changed them ended.
+    AdsOnOff::adsOnOffBool = true;
     LocalAdNetwork::presentInstantly = false;
     ShellFixture::TearDown();
   }
@@ -41,7 +43,7 @@
 
 // The countdown runs 5 seconds. At 4.5 nothing is paid, at 5.1 the card reports the reward, and at
 // 5.4 the callback has run. The second advert is closed after 2 of its 5 seconds and leaves the
-// count at 1.
+// count at 1. The third is watched to the end again and brings it to 2.
 TEST_F(AdsManagerTest, RewardedAdvertPaysOnlyWhenLoadedAndWatchedToTheEnd) {
   Step(1);
   Watch();
@@ -69,6 +71,12 @@
   card->Close();
   StepSeconds(1);
   EXPECT_EQ(rewards, 1) << "closed early: no reward";
+
+  // The second that has just passed was also long enough for the next load.
+  Watch();
+  ASSERT_TRUE(card->presenting()) << "reloaded after the early close";
+  StepSeconds(5.4);
+  EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdsManagerTest, HeadlessRewardsAtOnceAfterTheLoad) {
@@ -90,9 +98,12 @@
   EXPECT_EQ(rewards, 2);
 }
 
-// The switch stops both banners and the interstitial. The rewarded advert still opens, because the
-// player asks for it.
+// The switch stops both banners, the interstitial and the app-open advert. The rewarded advert
+// still opens, because the player asks for it.
 TEST_F(AdsManagerTest, BannersNeedTheSwitchRewardedAdvertsDoNot) {
+  Step(1);
+  // Loaded while the switch is on, so that later only the switch can keep it off the screen.
+  ads->LoadAppOpenAd();
   StepSeconds(0.6);
   ads->showBigBanner();
   EXPECT_TRUE(card->bigBanner->activeSelf());
@@ -103,13 +114,12 @@
   ads->showBigBanner();
   ads->showBanner();
   ads->ShowInterAds();
+  ads->ShowAppOpenAd();
   EXPECT_FALSE(card->bigBanner->activeSelf());
   EXPECT_FALSE(card->smallBanner->activeSelf());
   EXPECT_FALSE(card->presenting());
   Watch();
   EXPECT_TRUE(card->presenting());
-  // The switch is static and outlives this test, so it must be on again for the tests that follow.
-  AdsOnOff::adsOnOffBool = true;
 }
 
 // Unlike a rewarded request, a banner request made too early is remembered and carried out when
@@ -120,6 +130,8 @@
   EXPECT_FALSE(card->smallBanner->activeSelf());
   StepSeconds(0.6);
   EXPECT_TRUE(card->smallBanner->activeSelf());
+  ads->hideBanner();
+  EXPECT_FALSE(card->smallBanner->activeSelf());
 }
 
 TEST_F(AdsManagerTest, InterstitialCardClosesItselfAndIsReloaded) {
@@ -136,5 +148,74 @@
   EXPECT_TRUE(card->presenting()) << "a fresh one was loaded";
 }
 
+// The replacement starts loading when the card is closed. A request made during that load is
+// dropped, as it is for a rewarded advert.
+TEST_F(AdsManagerTest, InterstitialClosedByHandIsReloaded) {
+  StepSeconds(0.6);
+  ads->ShowInterAds();
+  ASSERT_TRUE(card->presenting());
+  StepSeconds(1);
+  card->Close();
+  EXPECT_FALSE(card->presenting()) << "closed after 1 of its 5 seconds";
+  EXPECT_FALSE(card->cardLayer->activeSelf());
+
+  ads->ShowInterAds();
+  EXPECT_FALSE(card->presenting()) << "the next one is still loading";
+  StepSeconds(0.6);
+  EXPECT_FALSE(card->presenting()) << "the early request is not kept";
+  ads->ShowInterAds();
+  EXPECT_TRUE(card->presenting());
+}
+
+// The reward is paid 0.2 s after it is reported, and the card stays up longer than that. A player
+// who closes it in between has watched the whole advert and is paid, but only once.
+TEST_F(AdsManagerTest, ClosingTheCardAfterTheRewardStillPaysOnce) {
+  StepSeconds(0.6);
+  Watch();
+  ASSERT_TRUE(card->presenting());
+  StepSeconds(5.1);
+  ASSERT_EQ(card->countdownText->text, "Reward earned!");
+  EXPECT_EQ(rewards, 0) << "reported but not yet paid";
+  card->Close();
+  EXPECT_FALSE(card->presenting());
+  StepSeconds(0.3);
+  EXPECT_EQ(rewards, 1);
+  StepSeconds(1);
+  EXPECT_EQ(rewards, 1) << "closing does not pay again";
+}
+
+// Each advert is loaded by the test itself, so nothing here depends on when the manager loads one.
+TEST_F(AdsManagerTest, AppOpenCardClosesItselfOrByHand) {
+  Step(1);
+  ads->LoadAppOpenAd();
+  StepSeconds(0.6);
+  ads->ShowAppOpenAd();
+  ASSERT_TRUE(card->presenting());
+  StepSeconds(card->appOpenSeconds - 0.5);
+  EXPECT_TRUE(card->presenting()) << "half a second is left";
+  StepSeconds(0.7);
+  EXPECT_FALSE(card->presenting()) << "the card closes itself";
+
+  ads->LoadAppOpenAd();
+  StepSeconds(0.6);
+  ads->ShowAppOpenAd();
+  ASSERT_TRUE(card->presenting());
+  card->Close();
+  EXPECT_FALSE(card->presenting());
+}
+
+TEST_F(AdsManagerTest, TheBannersOwnCloseButtonsHideThem) {
+  StepSeconds(0.6);
+  ads->showBanner();
+  EXPECT_TRUE(card->smallBanner->activeSelf());
+  card->CloseSmallBanner();
+  EXPECT_FALSE(card->smallBanner->activeSelf());
+
+  ads->showBigBanner();
+  EXPECT_TRUE(card->bigBanner->activeSelf());
+  card->CloseBigBanner();
+  EXPECT_FALSE(card->bigBanner->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
